Exporting the PKCS#12 bundle over an existing file destroys that file before the new content is complete. If the export then fails, the user has neither the old bundle nor a new one. We want an export onto a regular file to put the new bundle in place as a whole, and a failed export to leave the previous file as it was. A reader should not meet a half-written bundle there. Links, pipes and devices should keep being written directly. It is acceptable that the target's folder must be writable and that `<path>.tmp` is used during the export.

`QelProfileBody_ExportPkcs12` opens the caller's `path` with `O_TRUNC`, so whatever was there is empty as soon as `open` succeeds. Everything that can still go wrong happens after that point: the `fchmod`, the writing and the final `close`. When `ok` ends up false, the function also unlinks `path`. That cleanup is right for a cut bundle, but here it removes the only name under which a good bundle existed a moment earlier.

Suppose `client.p12` already holds a valid bundle of 2800 bytes and the new one has 3000 bytes. If `close` fails with `EDQUOT`, the present lines have already truncated the old 2800 bytes, record "write failed :client.p12" and unlink the file, so nothing is left. With the new lines the 3000 bytes go to `client.p12.tmp`, the same error is recorded, only `client.p12.tmp` is unlinked, and `client.p12` still has its 2800 bytes. If everything succeeds, both versions end with the 3000 bytes under `client.p12`, but the new one gets there by a single `rename`, so a concurrent reader opens either the old bundle or the complete new one.

I write beside the target because `rename` only replaces atomically within one file system, and a sibling name is the simplest way to stay on it. Keeping the old content in memory and writing it back after a failure would be worse, since the write-back can fail for the same reason as the export. I prefer the fixed ending `.tmp` to a random name from `mkstemp`: if the process is killed halfway, the next export to the same path opens the same temporary file with `O_TRUNC` and reuses it, whereas random names would pile up, each holding key material.

Not every path should be replaced by a rename. If `path` is a symbolic link, a rename would turn the link into a plain file, and a FIFO or device node would be lost altogether. I therefore check with `lstat`, which does not follow links, and take the temporary route only for a regular file or when `lstat` fails, which normally means that nothing is there yet. Anything else gets the caller's path itself as `writePath`, so it is opened, written and, on failure, unlinked as before. A directory also goes that way and still fails in `open`.

The file mode needs no new handling. The temporary file is created with 0600 and the existing `fchmod` applies to its descriptor, so the mode is already right when the rename happens. The error texts for opening and closing keep naming the caller's `path`, because that is the name the caller knows. The one new text is "rename failed :%s", and running out of memory for the temporary name gives "malloc failed", as in `QelProfileBody_New`.

Some effects are visible to a caller. The folder must allow creating and renaming files, even when the target already exists and is itself writable. A file name so long that four more characters exceed the file system's limit now fails to open. The result is a new inode, so another hard link to the old file keeps the old content. `OvpnConn.cpp` passes `pkcs12Path` and only looks at the boolean result; that path is probably in a folder the program itself writes to, so I expect no trouble there, but it is worth checking.

I do not call `fsync` before the rename. The aim is to survive a failed export, not a power cut, and a flush could slow down every connection that exports a bundle. `writePath` is heap memory, so it has to be freed both after a failed `open` and at the end, and in each case the error is recorded first so that `errno` is still the right one.

A test should export over an existing file and expect the new bytes, mode 0600 and no `.tmp` file left behind. For the failure case, it can create a directory named `<path>.tmp`, which makes `open` fail, and then check that the call returns false and that the earlier content of `path` is unchanged. A third case can export through a symbolic link and check that the link still exists and that its target holds the bundle.

@@ -5,10 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "QelError_linux.h"
 #include "QelProfileList.h"
+
+// An export is written under its path with this ending and renamed once it is whole.
+static const char kExportTempSuffix[] = ".tmp";
+
+// A rename may replace a regular file or take a free name. A link, pipe or device
+// would be lost by it.
+static bool _CanReplaceByRename(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) return true;
+    return S_ISREG(st.st_mode);
+}
+
+// The path that an export writes to: the temporary name, or the path itself when it is
+// written in place. The caller frees it; null when it cannot be allocated.
+static char* _NewExportWritePath(const char* path, bool replace)
+{
+    size_t length = std::strlen(path);
+    auto* writePath = static_cast<char*>(std::calloc(1, length + sizeof(kExportTempSuffix)));
+    if (!writePath) {
+        QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "malloc failed");
+        return nullptr;
+    }
+    std::memcpy(writePath, path, length);
+    if (replace) std::memcpy(writePath + length, kExportTempSuffix, sizeof(kExportTempSuffix));
+    return writePath;
+}
 
 QelProfileBody* QelProfileBody_New(const QelProfileSummary* entry, QelEnvKey* key)
 {
@@ -55,9 +84,17 @@
 bool QelProfileBody_ExportPkcs12(const QelProfileBody* body, const char* path)
 {
     if (!body->pkcs12 || body->pkcs12Length == 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "pksc12 is not set");
+    // A file that is already there stays untouched until the new bundle is whole.
+    const bool replace = _CanReplaceByRename(path);
+    char* writePath = _NewExportWritePath(path, replace);
+    if (!writePath) return false;
     // The bundle holds the PC's private key: the owner alone may read it.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", path);
+    int fd = open(writePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", path);
+        std::free(writePath);
+        return false;
+    }
     bool ok = true;
     if (fchmod(fd, 0600) != 0) ok = QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", path);
     uint32_t done = 0;
@@ -71,7 +108,10 @@
         done += static_cast<uint32_t>(n);
     }
     if (close(fd) != 0 && ok) ok = QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "write failed :%s", path);
+    if (ok && replace && std::rename(writePath, path) != 0)
+        ok = QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "rename failed :%s", path);
     // A cut bundle is of no use and still holds part of the key.
-    if (!ok) unlink(path);
+    if (!ok) unlink(writePath);
+    std::free(writePath);
     return ok;
 }
